The comment on the early wake test promises that a wake arriving while a cycle runs ends the following pause, but the test never makes sure that a wake lands there. It also waits for the first cycle without a time limit. Waiting for work inside a cycle is not covered either. Please cover both kinds of wake, a wait for work that ends by a wake, by a stop request or by its own time limit, and a plain sleep that a wake leaves alone. Wakes should also meet stop requests in the repeated start and stop test. A lost wake should fail a check and not stall the run.

WakeEndsThePeriodEarly starts a CountingThread with a period of 600000 ms, polls until cycles leaves 0, calls Wake and then gives the second cycle 60 seconds to appear. The comment above it makes two claims. The first is that Wake ends the pause under way, and the second is that a wake which comes while the cycle runs ends the next pause. The body has only one Wake call for both claims.

Which claim that call exercises depends on scheduling. The test sees cycles at 1 from inside or after Run, and since it polls every 5 ms, the thread has usually reached its pause by then. The wake therefore normally meets a pause in progress. If a wake during a cycle were simply forgotten, this test would still pass nearly every time, although the comment says that the case is covered.

That case matters because it is the easy one to get wrong. A condition variable notification reaches only a thread that is already waiting, so a wake sent during a cycle survives only if a flag remembers it. The header describes Wake as ending the current or next pause, and a worker that is handed work while busy relies on the second half of that sentence. Without it, the new work would sit for a full period.

To make the timing certain, I let the thread wake itself. SelfWakingThread derives from CountingThread, passes the same ten-minute period and calls Wake from its own Run when cycles is still 0. The header allows Wake from any thread, so this is a proper use of it. The call happens before Run returns, so it cannot coincide with the pause that follows. The alternative is a gate that holds the first cycle open while the test thread calls Wake. That needs another atomic and a destructor that opens the gate on failure, and it proves nothing more.

With working code, the first cycle in the new case leaves cycles at 1 with a wake pending, the pause of 600000 ms ends at once, and cycles soon reaches 2. If the pending wake were lost, cycles would stay at 1, the check would give up after 60 seconds and fail, and StopAndWait would then end the thread. Under the present lines the same fault goes unseen whenever the pause has begun before the test calls Wake.

The present test has a second awkwardness. Its first loop, which waits for cycles to leave 0, has no limit, whereas the second loop carries its own deadline. A thread that never reaches Run would hang the program in the first loop. The new cases need the same kind of bounded polling several times, so I put it into one helper, HoldsWithinAMinute, which takes a condition and answers whether it came true in time. It is a template, so that a lambda can be passed without another include.

The helper tests the condition before it looks at the deadline, so a condition that already holds succeeds without a sleep, and one that becomes true during the last sleep is still accepted. One minute is the limit that the existing stop and sleep checks use, and it is a tenth of the ten-minute waits. That leaves ample room for a slow machine, while a wait that was not cut short cannot pass. I leave WaitFinished unlimited, because its comment already restricts it to threads that end by themselves.

WaitForWork needs a class of its own, because it is protected and meant to be called from Run. WaitingThread makes one such call in each cycle. It increments entered before the call and ended after it, and it stores the time spent in waited. Two counters are needed because a single one could not tell a thread that is about to wait from one that has finished waiting. The destructor calls StopAndWait, since Run uses members of this class.

The wake case uses kInfinite, so the wait has no time limit that could end it by accident. In each of three rounds the test waits for entered to equal the round number, calls Wake and waits for ended to equal the same number. Waiting for entered first is important: once it has been counted, the thread is past the pause between cycles, so the wake can go only to the WaitForWork call. Otherwise the pause could take the wake, and the thread would then wait for good.

I compare with equality there, and not with greater-or-equal. In round 1, entered is 1, one Wake brings ended to 1, and the next cycle brings entered to 2, where it stays until the second Wake. If a wake were never used up, the thread would run through cycle after cycle and the counters would race past the expected number. The header speaks of the current or next pause in the singular, so one wake per wait is the contract that I read there.

The stop case uses 600000 ms instead of kInfinite, so that a broken stop shows up as a failed time check after ten minutes and not as an endless hang. It waits until entered is 1, calls StopAndWait and expects the return within 60 seconds. It then expects ended to be 1: the interrupted wait lets its cycle finish, and no further cycle follows, even though Run answers 1.

The third way out is the time limit itself. With a wait of 30 ms and a result of 0, the thread runs one cycle and ends, so WaitFinished is suitable. The test then expects ended to be 1 and waited to be at least 30 ms. I set no upper bound, because a loaded machine can delay a thread for any length of time. The waited member is not atomic, so only this test reads it, and it does so after the thread has finished.

SleepUnlessStopped marks the other side of the boundary. The header says only that a stop request ends it, so a wake should leave it alone. The new case calls Wake on an object that was never started, sleeps 30 ms on the test's own thread and expects at least 30 ms to have passed. If the sleep shared the wakeable path by mistake, it would return almost at once and the check would fail. The implementation is probably a wait that ignores the wake flag, which agrees with this expectation.

Finally, ManyStartStopCyclesRunClean asks all of its threads to stop but never wakes them. I call Wake on every thread just ahead of the stop requests, so that both signals arrive close together on threads in different states. It has no expectation of its own there, because the order of events is open; what counts is that the destructors still return. The two claims in the old comment now belong to separate tests, so each comment says only what its own test makes happen.

@@ -2,7 +2,8 @@
  * Checks thread life cycles, the process-wide COM mode, lock ownership and the named mutex, using
  * real threads and a forked process. Start passes an argument and a delay; the new thread asks
  * OnThreadStart and, if that agrees, repeats Run with a pause of periodMs_ between cycles until
- * Run answers 0 or a stop is requested. The subclasses here stop and wait in their own
+ * Run answers 0 or a stop is requested. Wake ends that pause early, and it ends a WaitForWork made
+ * inside Run; a stop request ends both. The subclasses here stop and wait in their own
  * destructors. The mutex tests share one lock folder setting, which is set before a mutex is made
  * and cleared afterwards.
  */
@@ -59,6 +60,18 @@
   bool startOk_;
 };
 
+// Polls until the condition holds; false when a minute passes first. The limit is far below the
+// ten-minute waits used here, so a wait that was not cut short fails the test.
+template <typename Condition>
+bool HoldsWithinAMinute(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    SleepMs(5);
+  }
+  return true;
+}
+
 // Has no time limit, so it suits only threads that end by themselves; one that keeps cycling would
 // hang the test.
 void WaitFinished(CThreadBase& thread) {
@@ -140,18 +153,33 @@
   EXPECT_EQ(thread.cycles, 1);
 }
 
-// A thread handed work does not sit out its period: Wake ends the pause, and
-// a wake that comes while the cycle runs ends the next one.
+// A thread handed work does not sit out its period: Wake ends the pause.
 TEST(ThreadBase, WakeEndsThePeriodEarly) {
   CountingThread thread(1, 600000);
   ASSERT_TRUE(thread.Start(0, 0));
-  while (thread.cycles == 0) SleepMs(5);
+  ASSERT_TRUE(HoldsWithinAMinute([&] { return thread.cycles >= 1; }));
   thread.Wake();
-  // The limit is far below the ten-minute period, so a second cycle within it comes from Wake, and
-  // a lost wake fails the test instead of stalling it.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (thread.cycles < 2 && Clock::now() < deadline) SleepMs(5);
-  EXPECT_GE(thread.cycles, 2);
+  // The period is ten minutes, so a second cycle within the limit comes from Wake.
+  EXPECT_TRUE(HoldsWithinAMinute([&] { return thread.cycles >= 2; }));
+  EXPECT_TRUE(thread.StopAndWait());
+}
+
+// Wakes itself from inside its first cycle, so the wake always comes before the pause.
+class SelfWakingThread : public CountingThread {
+ public:
+  SelfWakingThread() : CountingThread(1, 600000) {}
+  ~SelfWakingThread() override { StopAndWait(); }
+  int Run() override {
+    if (cycles == 0) Wake();
+    return CountingThread::Run();
+  }
+};
+
+// A wake that comes while the cycle runs is kept and ends the next pause.
+TEST(ThreadBase, WakeDuringACycleEndsTheNextPause) {
+  SelfWakingThread thread;
+  ASSERT_TRUE(thread.Start(0, 0));
+  EXPECT_TRUE(HoldsWithinAMinute([&] { return thread.cycles >= 2; }));
   EXPECT_TRUE(thread.StopAndWait());
 }
 
@@ -164,6 +192,15 @@
   const auto begin = Clock::now();
   thread.SleepUnlessStopped(600000);
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(60));
+}
+
+// Only a stop request shortens this sleep; a wake leaves it at its full length.
+TEST(ThreadBase, SleepUnlessStoppedIgnoresAWake) {
+  CThreadBase thread(nullptr);
+  thread.Wake();
+  const auto begin = Clock::now();
+  thread.SleepUnlessStopped(30);
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(30));
 }
 
 // Runs with the stack size the subclass chose.
@@ -193,6 +230,60 @@
   EXPECT_GE(thread.seen, 0x800000u);
 }
 
+// Spends each cycle in one WaitForWork and counts the waits begun and ended.
+class WaitingThread : public CThreadBase {
+ public:
+  explicit WaitingThread(uint32_t waitMs, int result = 1)
+      : CThreadBase("WaitingThread"), waitMs_(waitMs), result_(result) {}
+  ~WaitingThread() override { StopAndWait(); }
+  int Run() override {
+    ++entered;
+    const auto begin = Clock::now();
+    WaitForWork(waitMs_);
+    waited = Clock::now() - begin;
+    ++ended;
+    return result_;
+  }
+  std::atomic<int> entered{0};
+  std::atomic<int> ended{0};
+  Clock::duration waited{};  // of the last wait; read only once the thread has finished
+
+ private:
+  uint32_t waitMs_;
+  int result_;
+};
+
+TEST(ThreadBase, EachWakeEndsOneWaitForWork) {
+  WaitingThread thread(kInfinite);
+  ASSERT_TRUE(thread.Start(0, 0));
+  for (int round = 1; round <= 3; ++round) {
+    // Once the wait is counted the thread is past the pause between cycles, which could otherwise
+    // use up the wake.
+    ASSERT_TRUE(HoldsWithinAMinute([&] { return thread.entered == round; }));
+    thread.Wake();
+    ASSERT_TRUE(HoldsWithinAMinute([&] { return thread.ended == round; }));
+  }
+  EXPECT_TRUE(thread.StopAndWait());
+}
+
+TEST(ThreadBase, StopEndsWaitForWork) {
+  WaitingThread thread(600000);
+  ASSERT_TRUE(thread.Start(0, 0));
+  ASSERT_TRUE(HoldsWithinAMinute([&] { return thread.entered == 1; }));
+  const auto begin = Clock::now();
+  EXPECT_TRUE(thread.StopAndWait());
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(60));
+  EXPECT_EQ(thread.ended, 1);
+}
+
+TEST(ThreadBase, WaitForWorkEndsAtItsTimeLimit) {
+  WaitingThread thread(30, 0);
+  ASSERT_TRUE(thread.Start(0, 0));
+  WaitFinished(thread);
+  EXPECT_EQ(thread.ended, 1);
+  EXPECT_GE(thread.waited, std::chrono::milliseconds(30));
+}
+
 TEST(ThreadBase, ManyStartStopCyclesRunClean) {
   for (int round = 0; round < 10; ++round) {
     std::vector<std::unique_ptr<CountingThread>> threads;
@@ -202,6 +293,8 @@
       threads.push_back(std::make_unique<CountingThread>(1, static_cast<uint32_t>(i * 30)));
       ASSERT_TRUE(threads.back()->Start(static_cast<uint32_t>(i), 0));
     }
+    // Wakes sent just ahead of the stop requests let the two signals meet in the same threads.
+    for (auto& thread : threads) thread->Wake();
     // Asking all of them first lets them wind down side by side; otherwise the destructors would
     // stop them one after another.
     for (auto& thread : threads) thread->RequestStop();
